A WAV capture carries zero sizes in its header until the output is destroyed. If the program crashes during a capture, the file claims to hold no sound, although most of the samples are in it. After a failed write, the final header also counts samples that never reached the file.

Keep the header current to within about a second of sound while capturing, even during one long write. The header must count only samples already handed to the system. A failed flush should make the write return false. A destination that cannot seek should receive one header, then samples.

Today the header is written twice, once from the `WavOutput` constructor and once from its destructor. The first one carries a data size of 0 and a RIFF size of 36, and nothing between the two calls touches it. The samples can therefore be in the file for minutes while the header still says that there are none. Only an orderly destruction corrects this, and a crashing process does not get that far.

A capture is worth most when something goes wrong, because then it shows what a player would have heard. The sound code opens this output with `m_choice.capture_path` and `kOutputRate`, so it is a real capture path and not just a test helper. A file that many players treat as empty defeats that purpose, even though the PCM data behind the header is fine.

The second weakness is in the accounting. `write` adds `m_samples.size()` to `m_data_bytes` whether or not `fwrite` accepted all of it. If a call brings 1000 frames, which is 4000 bytes, and `fwrite` takes only 1500 of them, the count still grows by 4000. The destructor then tries to put that count into the header, so the file promises 2500 bytes that it does not have. The result of `fflush` is also ignored, so a full disk can go unnoticed while stdio is still buffering.

The answer to both is one ordering rule: flush the samples first, and only then write a header that counts them. If the process dies between the two steps, the header is merely behind. I put this into `update_header`, which runs after each second of frames and once more at destruction. A header that lags by less than a second is acceptable for a capture, and one small rewrite per second costs little.

I considered rewriting the header on every `write` call. That would keep it exact, but the mixer probably hands over small blocks, so each block would cost two flushes and two seeks. Counting frames down in `m_frames_to_update` makes the cost depend on the length of the sound and not on the block size. The interval is `m_rate` frames, with a floor of 1 so that the loop in `write` always makes progress.

A batch run may pass a long stretch of sound in a single call. If I checked the interval only at the end of `write`, such a call would leave the header stale for its whole length. So `write` becomes a loop that takes at most the frames left until the next update, passes them to `append`, and updates the header when the count reaches zero. This also limits `m_samples` to one second of PCM instead of the size of the whole call. The sample conversion itself moves into `append` with the same arithmetic.

Take a rate of 48000 and a capture of 60000 frames that is then killed. Under the present lines the header on disk says 0 data bytes. Under the new ones it says 192000, with a RIFF size of 192036, because the update happened at frame 48000. The remaining 12000 frames may be partly in the file, but the header does not count them. If the output is destroyed normally instead, both versions end with 240000 data bytes and a RIFF size of 240036.

Returning to the right place matters much more now. The present code saves the position with `ftell`, and `long` is 32 bits on some platforms, so the call can fail past 2 GiB. The restoring `fseek` is then skipped. That does little harm just before `fclose`, but in the middle of a capture the next samples would land right after the header and overwrite the beginning. I use `fgetpos` and `fsetpos` instead, since `fpos_t` is meant for positions that `long` may not hold. If the return fails, the output is marked as failed, so it cannot write samples in the wrong place.

A path can also name a pipe, which has no position to return to. Today the seeks fail silently and the closing header is sent after the samples, where a reader would take it for 44 bytes of sound. With updates every second, that junk would turn up throughout the stream. When `fgetpos` fails, `update_header` therefore returns without marking a failure, and the pipe keeps its first header and goes on receiving samples. The constructor never seeks, because a freshly opened file is already at offset 0.

After a failure I leave the header alone, and the destructor only closes the file. It is tempting to try one last rewrite to save the final fraction of a second. However, after a failed flush, stdio may still hold unwritten samples, so a seek can fail as well and the header bytes could end up behind them. The header from the last update already describes data that was flushed successfully, so it is the safer one to keep. The cost is that less than a second of samples may sit in the file without being counted.

Callers can notice one difference in `write`: it may return false earlier, because a failed flush now counts as a failure. This fits the interface, which promises false when the output has failed for good. It also covers a header that cannot be flushed at creation. `fflush` hands the data to the operating system, which protects against a process crash but not against a power cut. Syncing to disk would need platform calls, and I don't think a capture justifies that.

A test should write one second plus a few frames, read the file while the output is still open, and expect the header to count exactly one second. It should then destroy the output and expect the full count. A second case should compare one long call with many short calls over the same frames and expect identical files, which pins down the splitting in `write`. An empty capture should still end as a 44-byte file with a data size of 0. Where the system offers a device that is always full, `write` should return false on it.

@@ -1,11 +1,13 @@
 /*
  * Supplies the two outputs that need no device. One accepts and drops every frame. The other turns
- * frames into 16-bit little-endian PCM appended to a file, writing its 44-byte WAV header at
- * creation with zero sizes and rewriting it at destruction once the data length is known. After
- * any failed write, whether of header or samples, every later write returns false.
+ * frames into 16-bit little-endian PCM appended to a file. Its 44-byte WAV header is written at
+ * creation with zero sizes, then rewritten after each second of sound and once more at destruction,
+ * so a capture cut short by a crash still plays up to the last rewrite. After any failed write,
+ * whether of header or samples, every later write returns false and the header is left alone.
  */
 #include "platform/audio_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,16 +41,35 @@
 
 class WavOutput final : public AudioOutput {
  public:
-  WavOutput(std::FILE* f, int rate) : m_file(f), m_rate(rate) { write_header(); }
+  WavOutput(std::FILE* f, int rate) : m_file(f), m_rate(rate) {
+    if (!put_header()) m_failed = true;
+  }
   ~WavOutput() override {
-    write_header();
+    // After a failure the last header still describes samples that were flushed, so it stays.
+    if (!m_failed) update_header();
     std::fclose(m_file);
   }
   int rate() const override { return m_rate; }
   bool realtime() const override { return false; }
   size_t queued_frames() override { return 0; }
   bool write(const float* frames_lr, size_t frames) override {
-    if (m_failed) return false;
+    // Stops at each whole second to update the header, so that one long call is as safe against
+    // a crash as many short ones.
+    while (!m_failed && frames > 0) {
+      const size_t n = std::min(frames, m_frames_to_update);
+      append(frames_lr, n);
+      frames_lr += n * kAudioChannels;
+      frames -= n;
+      m_frames_to_update -= n;
+      if (m_frames_to_update == 0 && !m_failed) update_header();
+    }
+    return !m_failed;
+  }
+  const char* name() const override { return "WAV file"; }
+
+ private:
+  // Converts the frames and appends them. A short write fails the output for good.
+  void append(const float* frames_lr, size_t frames) {
     m_samples.resize(frames * kAudioChannels * 2);
     uint8_t* p = m_samples.data();
     for (size_t i = 0; i < frames * kAudioChannels; ++i, p += 2) {
@@ -59,15 +80,19 @@
       const float s = x >= 1.0f ? 32767.0f : x <= -1.0f ? -32768.0f : std::nearbyint(x * 32767.0f);
       put_u16(p, uint16_t(int16_t(s)));
     }
-    if (std::fwrite(m_samples.data(), 1, m_samples.size(), m_file) != m_samples.size()) m_failed = true;
+    if (std::fwrite(m_samples.data(), 1, m_samples.size(), m_file) != m_samples.size()) {
+      m_failed = true;
+      return;
+    }
     // Counted in bytes, which is the unit of the header's data size: 1000 stereo frames add 4000.
     m_data_bytes += m_samples.size();
-    return !m_failed;
   }
-  const char* name() const override { return "WAV file"; }
 
- private:
-  void write_header() {
+  // One second of sound; at least 1, so that write() always moves forward.
+  size_t frames_per_update() const { return size_t(std::max(m_rate, 1)); }
+
+  // Writes the header at the current position and flushes it. False when either step fails.
+  bool put_header() {
     uint8_t h[44];
     // Caps the size so that 36 + data still fits in the 32-bit RIFF size field.
     const uint32_t data = m_data_bytes > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : uint32_t(m_data_bytes);
@@ -83,17 +108,30 @@
     put_u16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, data);
-    // Saves the position so the header rewritten at offset 0 leaves later samples appending at the
-    // end; at construction ftell is 0 and nothing needs restoring.
-    const long at = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
-    if (std::fwrite(h, 1, sizeof h, m_file) != sizeof h) m_failed = true;
-    if (at > 0) std::fseek(m_file, at, SEEK_SET);
-    std::fflush(m_file);
+    return std::fwrite(h, 1, sizeof h, m_file) == sizeof h && std::fflush(m_file) == 0;
+  }
+
+  // Rewrites the header at offset 0 with the sizes reached so far, then returns to the end.
+  void update_header() {
+    m_frames_to_update = frames_per_update();
+    // The samples go out before the header that counts them, so the header never promises sound
+    // that the file lacks.
+    if (std::fflush(m_file) != 0) {
+      m_failed = true;
+      return;
+    }
+    // A pipe has no position to return to: it keeps its first header and goes on taking samples.
+    std::fpos_t end;
+    if (std::fgetpos(m_file, &end) != 0) return;
+    // Without the way back, the next samples would overwrite the first ones, so that fails too.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 || !put_header() || std::fsetpos(m_file, &end) != 0) {
+      m_failed = true;
+    }
   }
 
   std::FILE* m_file;
   int m_rate;
+  size_t m_frames_to_update = frames_per_update();
   uint64_t m_data_bytes = 0;
   bool m_failed = false;
   std::vector<uint8_t> m_samples;
